Simplify the cursor methods of `KivArray` without changing what any of them does. Reading, writing, replacing and deleting the current element each test for an empty list and then call `reachable()`, which already rules that case out. `DeleteCurrent()` also sets the position and end flag twice when the last element goes. `Ins()` clamps its place by hand and restores a position it has not moved, and `Scan()` and `Sort()` each convert their 1-based start themselves. Say each rule once, so that a later change to it cannot miss a copy. Results, position, length and flags must stay the same.

The class guards element access with `reachable()`, which requires `pos >= 1`, `pos <= length_` and `pos <= contents_->size()`. With `length_` at 0, no position can satisfy the first two conditions together, so `reachable()` is false for an empty list whatever the position is. Even so, both `Current` overloads, `Replace()` and `DeleteCurrent()` test `length_ == 0` first. That test can never change the outcome, but it suggests to a reader that `reachable()` fails to cover the empty list.

I therefore drop the extra test and leave `reachable()` as the only guard. Because the reason is easy to overlook, I state it in a comment on `reachable()` itself, where it applies to all its callers. An example is position 1 with length 0: today `length_ == 0` is true and `Current()` returns NIL; afterwards `reachable(1)` fails on `1 <= 0` and `Current()` still returns NIL.

`Replace()` can go one step further. After the optional `GoTo()`, it checks the position, then calls `Current()` and `Current(value)`, and each of those performs the same check again. If I remove the outer check, an unreachable position gives NIL from the first call and no write from the second, which is exactly what `Replace()` promises. Take length 3, position 2 and a shared array that another holder has cut to one element: today the guard returns NIL, and afterwards `old` is NIL, the write is skipped and `old` is returned. I considered `std::exchange` here, but it moves the old value out before it assigns the new one. That would go wrong if `value` referred to the very element being replaced, so I keep the copy followed by the write.

`DeleteCurrent()` handles the emptied list twice. When `length_` drops to 0 it calls `PastBottom()`, which sets the end flag and moves the position to the length. Directly afterwards, the general code sets `position_` to the smaller of itself and `length_`, and sets `atEnd_` to `length_ == 0`. For a list holding only 7 with the cursor at 1, the `PastBottom()` call gives position 0 and end flag TRUE, and the next two assignments give the same values again. Without the call, the minimum of 1 and 0 is 0 and `length_ == 0` is true, so the final state is identical. Neither version touches the begin flag in this step.

The same method also works out `begin() + (position_ - 1)` for the erase and `position_ - 1` for the read. I take one iterator, copy the element through it and erase through it. Nothing alters the array between those two uses, so the iterator stays valid. Lowering `length_` after the erase instead of before it makes no difference, because the erase does not depend on `length_`.

`Ins()` spells out a clamp in two `if` statements, with the computation of the upper bound placed between them. `std::clamp` says the same in one expression, and `<algorithm>` is already included. The lower bound is 1 and the upper bound is `length_ + 1`, which is at least 1, so the bounds are never reversed. With three elements, a requested place of 9 gives 4 under both forms, and a place of -5 gives 1. The existing refusal of a place beyond the real end plus one stays after the clamp, because it deals with an array shortened by another holder, which the clamp cannot know about.

`Ins()` also stores `position_` in `remembered` and writes it back at the end, although nothing in between assigns `position_`. The only real effect is that 0 becomes 1, so a single conditional assignment is enough. On an empty list at position 0, the place becomes 1, the length becomes 1 and the position becomes 1, as now. With A, B, C and the cursor at 2, inserting X at 1 leaves the position at 2, which is now A.

`Scan()` and `Sort()` contain the same expression that turns a 1-based start into an index, with 0 and 1 both meaning the first element, but only `Scan()` explains it. I move it into `startIndex()`, a function in an unnamed namespace. It needs no member state, so a private member would only force a header change. A start of 0 or 1 gives index 0, and a start of 3 gives index 2, exactly as before.

I keep the loop in `Scan()` rather than turning it into `std::find_if`. The caller supplies the test function, and the loop reads `contents_->size()` again on every step, so it tolerates a test function that shortens the shared array. Iterators fixed at the start would lose that property. `Sort()` keeps its early return for a start beyond the real end, because forming an iterator past the end would be invalid.

Callers should notice nothing, so existing checks should hold as they stand. The tests already cover deleting the only element, inserting at 1 and scanning for 3. The cases that matter most here are those in which a guard disappears: replacing and deleting on an empty list, and the same operations when the shared array is shorter than the cursor's position. Each should return NIL and leave the contents, position, length and flags alone. Inserting with no place given into an empty list is also worth pinning, as it exercises both the lower bound of the clamp and the step from position 0 to 1.

@@ -13,6 +13,15 @@
 
 namespace zorv {
 
+namespace {
+
+// Turns a 1-based start into an index; 0 and 1 both mean the first element.
+size_t startIndex(uint32_t start) {
+    return start == 0 ? 0 : start - 1;
+}
+
+}  // namespace
+
 KivArray::KivArray() : contents_(std::make_shared<Array>()) {}
 
 KivArray::KivArray(const Value& contents) : KivArray() {
@@ -20,6 +29,8 @@
 }
 
 bool KivArray::reachable(uint32_t pos) const {
+    // Covers the empty list too: with a length of 0 no position passes the first two tests, so
+    // callers need not ask for the length themselves.
     return pos >= 1 && pos <= length_ && pos <= contents_->size();
 }
 
@@ -56,12 +67,12 @@
 }
 
 Value KivArray::Current() const {
-    if (length_ == 0 || !reachable(position_)) return {};
+    if (!reachable(position_)) return {};
     return (*contents_)[position_ - 1];
 }
 
 void KivArray::Current(const Value& value) {
-    if (length_ == 0 || !reachable(position_)) return;
+    if (!reachable(position_)) return;
     (*contents_)[position_ - 1] = value;
 }
 
@@ -129,7 +140,8 @@
 
 Value KivArray::Replace(const Value& value, std::optional<uint32_t> pos) {
     if (pos && !GoTo(*pos)) return {};
-    if (length_ == 0 || !reachable(position_)) return {};
+    // Both calls check the position themselves: out of reach, the first gives NIL and the second
+    // writes nothing.
     Value old = Current();
     Current(value);
     return old;
@@ -144,27 +156,24 @@
 }
 
 void KivArray::Ins(const Value& value, std::optional<int64_t> pos) {
-    const uint32_t remembered = position_;
-    int64_t at = pos ? *pos : static_cast<int64_t>(position_);
+    const int64_t newLength = static_cast<int64_t>(length_) + 1;
     // The place is clamped to 1 up to length + 1: with three elements, 9 becomes 4, which appends.
-    if (at < 1) at = 1;
-    const int64_t newLength = static_cast<int64_t>(length_) + 1;
-    if (at > newLength) at = newLength;
+    const int64_t at = std::clamp<int64_t>(pos.value_or(position_), 1, newLength);
     // A place past the real end plus one would leave a gap: refused.
     if (static_cast<size_t>(at) > contents_->size() + 1) return;
     contents_->insert(contents_->begin() + (at - 1), value);
     length_ = static_cast<uint32_t>(newLength);
     // The number stays, not the element: inserting X at 1 in A, B, C with the cursor at 2 moves it
-    // from B to A.
-    position_ = remembered == 0 ? 1 : remembered;
+    // from B to A. Only a position of 0 changes, to 1.
+    if (position_ == 0) position_ = 1;
 }
 
 Value KivArray::DeleteCurrent() {
-    if (length_ == 0 || !reachable(position_)) return {};
-    Value removed = (*contents_)[position_ - 1];
+    if (!reachable(position_)) return {};
+    const auto at = contents_->begin() + (position_ - 1);
+    Value removed = *at;
+    contents_->erase(at);
     --length_;
-    contents_->erase(contents_->begin() + (position_ - 1));
-    if (length_ == 0) PastBottom();
     // The cursor lands on the element that followed, or on the new last one: deleting element 3 of
     // 3 leaves position 2, and deleting the only one leaves 0.
     position_ = std::min(position_, length_);
@@ -187,9 +196,7 @@
 }
 
 uint32_t KivArray::Scan(const std::function<bool(const Value&)>& test, uint32_t start) const {
-    // Turns the 1-based start into an index; 0 and 1 both mean the first element.
-    const size_t first = start == 0 ? 0 : start - 1;
-    for (size_t i = first; i < contents_->size(); ++i)
+    for (size_t i = startIndex(start); i < contents_->size(); ++i)
         if (test((*contents_)[i])) return static_cast<uint32_t>(i + 1);
     return 0;
 }
@@ -204,7 +211,7 @@
 }
 
 void KivArray::Sort(uint32_t start) {
-    const size_t first = start == 0 ? 0 : start - 1;
+    const size_t first = startIndex(start);
     if (first >= contents_->size()) return;
     // Stable, so elements that compare equal keep their order; other holders of the array see the
     // new order too.
